Translating a script line breaks up the index of a variable reference when the reference stands in a command word or a parameter. `draw.&ids[list.count(&a)].show(5)` is refused, although an assignment target may call a command in its index. `draw.&ids[a.b].show()` is cut into an extra word, and `text.show(&grid[1,2],3)` passes three parameters instead of two. A properly closed index should stay whole in both positions, and calls inside a command word's index should be grouped like those in parameters. Brackets that form no complete index must keep their present treatment.

The translator cuts a line into command words and parameters by looking for single characters outside string literals. Three scans do this: the one in `split_line` that looks for the end of the command words, the one in `split_words` that cuts at ".", and the one in `split_params` that cuts at ",". None of them gives "[" any meaning, so a reference such as `&ids[...]` is open to being cut in the middle of its index.

The most visible result is in `split_line`. For `draw.&ids[list.count(&a)].show(5)`, the loop sets `stop` at the first `tok::Open` or "=", and here that is the parenthesis after `count`, inside the index. The command words are therefore taken to be `draw.&ids[list.count`, and `&a` looks like the parameter list. The rest, `].show(5)`, is left over after that list. `TranslateBadWords` stands for this kind of trailing text, so the line is refused even though nothing is wrong with it.

The comment in `translate_line` says that the target's index may call a command too, so the notation already allows calls inside an index. The same index in a command word fails only because of where the scan stops. I see this as a defect in the splitting and not as a limit of the notation.

The other two scans fail more quietly. With `draw.&ids[a.b].show()`, `split_words` gives `draw`, `&ids[a`, `b]` and `show`, so one reference is spread over two words. With `text.show(&grid[1,2],3)`, `split_params` gives `&grid[1`, `2]` and `3`, because it tracks the depth of parentheses but not of brackets. No error is raised in either case. Later steps take each word and each parameter separately, so they probably mark a reference that ends in the middle of its index.

I want one definition of an index that all three scans share. A small helper, `skip_index`, takes the position of a "[" and returns the position of the "]" that closes it, so a loop can assign the result to `i` and step over the index. When the bracket does not start a complete index, the helper returns the position it was given, and the loop simply carries on with the next character. That keeps each call to a single branch with no special value to test.

The simpler alternative is a bracket counter in each loop. It goes wrong on an unclosed bracket: the counter would stay above zero, `stop` would never be set, and a line such as `draw.&ids[1(2)` would be taken as command words all the way to its end, parentheses included. Looking ahead for the closing bracket first avoids this, because the "[" is then ignored and `stop` lands on the same parenthesis as today.

The helper also has to decide which brackets count. It walks back over `is_ref_char` characters and requires at least one of them, with "&" directly before the name. A bracket after plain text, as in `note[a.b]`, is therefore not an index and is still cut at its dot. Inside the index, literals are passed over and nested brackets are counted, so `&a[&b[1]]` ends at the outer "]", and a "]" within quotes closes nothing.

Parentheses need care as well. If the closing "]" is reached while a parenthesis opened inside the index is still open, or if a closing parenthesis appears inside without its partner, the brackets and parentheses overlap. The helper then gives up and returns `open`. Stepping over such a stretch would hide one half of a pair from the `depth` counter in `split_params`, or put a lone parenthesis into a command word. With this rule, every stretch that is skipped has balanced parentheses, so `depth` is still right after the jump.

Keeping the index whole is not enough for calls in command words. `translate_line` runs `wrap_inline_calls` over the parameters and the target but not over the words, so `list.count(&a)` would reach the compiled line without its group. I run the words through the same function. For ordinary words nothing should change, since a group is only for a name directly followed by a parenthesis, and a parenthesis can now be in a word only as part of an index. The comment above that step has to mention the words too.

Under the new lines, `draw.&ids[list.count(&a)].show(5)` splits into the words `draw`, `&ids[list.count(&a)]` and `show`, with the single parameter `5`, and the call in the index gets its group. `draw.&ids[a.b].show()` gives three words instead of four. `text.show(&grid[1,2],3)` gives the two parameters `&grid[1,2]` and `3`. In `draw.&ids[1].show(5)` the index holds nothing to cut at, so its words and parameter are the same as before.

The effect for callers is limited to what they get back for such lines. `translate_line` and `compile_source` keep their signatures, but some lines that are refused now compile, and a command whose parameter holds a comma inside an index receives fewer parameters. The code files built from `compile_source` would carry the regrouped lines after the next build. The helper scans ahead at most once in each of the three loops per "[" that follows a reference name, which costs little on lines of normal length.

Tests should pin down the call inside a word's index, including the group bytes around it, then the dotted index in a word and the comma index in a parameter. Beside these I would keep cases for the brackets that are not an index: one without a reference name before it, one that is never closed, and one whose "]" falls inside an open parenthesis. A nested index and a quoted "]" complete the set, because those are the places where the bracket count could drift.

@@ -164,7 +164,44 @@
     return out;
 }
 
+// Position of the "]" that closes the index of a variable reference whose
+// "[" stands at `open`, so that a scan can step over the index as a whole.
+// Gives `open` back when the "[" starts no complete index: no reference name
+// ("&" and name characters) stands right before it, no "]" closes it, or a
+// parenthesis inside it has its partner outside.
+size_t skip_index(std::string_view text, size_t open)
+{
+    size_t name = open;
+    while (name > 0 && is_ref_char(text[name - 1]))
+        --name;
+    if (name == open || name == 0 || text[name - 1] != '&')
+        return open;
+    bool in_literal = false;
+    int64_t brackets = 0;
+    int64_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            in_literal = !in_literal;
+        } else if (in_literal) {
+            continue;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            if (--brackets == 0)
+                return depth == 0 ? i : open;
+        } else if (c == tok::Open) {
+            ++depth;
+        } else if (c == tok::Close) {
+            if (--depth < 0)
+                return open;
+        }
+    }
+    return open;
+}
+
 // Splits the text of a parameter list at the commas of its own level.
+// A comma in the index of a reference belongs to the index.
 // An empty list has no parameters; "a,,b" has three.
 std::vector<std::string> split_params(std::string_view list)
 {
@@ -183,6 +220,8 @@
                 ++depth;
             else if (c == tok::Close)
                 --depth;
+            else if (c == '[')
+                i = skip_index(list, i);
             else if (c == ',' && depth == 0) {
                 params.emplace_back(list.substr(start, i - start));
                 start = i + 1;
@@ -338,7 +377,8 @@
     }
 }
 
-// Splits the command words at "." outside literals.
+// Splits the command words at "." outside literals and outside the index of
+// a reference, whose dots belong to the index.
 std::vector<std::string> split_words(std::string_view text)
 {
     std::vector<std::string> words;
@@ -348,6 +388,8 @@
         char c = text[i];
         if (c == '"')
             in_literal = !in_literal;
+        else if (!in_literal && c == '[')
+            i = skip_index(text, i);
         else if (!in_literal && c == '.') {
             words.emplace_back(text.substr(start, i - start));
             start = i + 1;
@@ -420,11 +462,16 @@
     }
 
     bool in_literal = false;
+    // The command words run to the first "(" or "=" outside literals. The
+    // index of a reference among the words is stepped over, so it may hold
+    // parentheses and calls just like the index of a target.
     size_t stop = line.size();
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c == '"')
             in_literal = !in_literal;
+        else if (!in_literal && c == '[')
+            i = skip_index(line, i);
         else if (!in_literal && (c == tok::Open || c == '=')) {
             stop = i;
             break;
@@ -551,8 +598,13 @@
     if (int code = split_line(text, parts); code != TranslateOk)
         return {code, false};
 
-    // Inline calls are wrapped in the parameters and in the target, whose
-    // index may call a command too (a group may stand in the target).
+    // Inline calls are wrapped in the parameters, in the command words and in
+    // the target. In a word or a target only the index of a reference can
+    // call a command (a group may stand in both). The last word's own
+    // parameter list is already split off, so the line's command itself is
+    // never taken for an inline call.
+    for (std::string& w : parts.words)
+        w = wrap_inline_calls(w);
     for (std::string& p : parts.params)
         p = wrap_inline_calls(p);
     if (parts.assignment)
